The fixed tables that link countries, routes and cities in the international library refer to each other by position and bare number, and a mistake in them goes unnoticed. If the list of country routes is one value short, the remaining countries shift and the last one loses its server. A route that names a city which does not exist simply finds no city.

Make such mistakes stop the build: a wrong number of entries, an unknown route, server country or city, or a wrong or shared area code string. Route and city entries should show their own number. Lookups must answer exactly as today.

The routing data is three constant arrays that depend on one another. kCountryRoute gives a route number for each country, kRoutes gives a server country and a city for each route, and kCityAreaCode gives a string id for each city. The links between them are plain numbers, and nothing confirms that a number in one array matches an entry in the next.

The length of kCountryRoute shows the problem best. It is declared with kCountryCount elements, so the compiler rejects a list that is too long but accepts one that is too short and fills the rest with zeros. Zero is also the legitimate value for a country without a route, so the gap looks like intended data.

Suppose the third value, the 0 of country 3, is deleted by accident. Every later value then moves down one place: country 3 takes the 2 that belongs to country 4, and country 55 ends with 0 instead of 1. The present code compiles, RouteOf(55) returns nullptr, and ISSERVERAVAILABLE answers 0 for a country that has a server. If the array length comes from the list and is compared with kCountryCount, the same slip gives 54 against 55 and the build stops.

Wrong values are hidden in a similar way. RouteOf returns nullptr for a route outside 1 to 5, and CityOf does the same for a city outside 1 to 5. If the city of route 1 were typed as 6, a lookup for country 1 would still find its route, but CityOf would return nullptr. The dial-code reader falls back to the default codes when there is no city, so the only sign of the mistake would be a poorer result for the caller. The range tests are right at run time, but they turn a mistake in our own constants into something that looks like a normal answer.

All of this data is constexpr, so the natural moment to check it is compilation. I prefer that to a check inside Build. A run-time check would need a way to report failure, and neither BuildTables nor CurrentTables has one. It would also repeat, for every task, a question whose answer is fixed when the file is compiled. A static_assert costs nothing at run time and points at the table that is wrong.

I also want the route and city entries to carry their own number. At present the comment on kRoutes has to explain that it is indexed by route number minus one, and kCityAreaCode relies on the same convention. With a number field, the entry for route 3 reads as 3, 20, 4, which says directly that its server is in country 20 and that it leads to city 4. The risk of a stored number is that it can disagree with its position, so one small template checks that entry k describes number k and that the table has the expected number of entries. It serves both tables.

The expected counts should come from Tables itself and not from another literal 5. Tables declares routes and cities as std::array, so their sizes are available as constants through std::tuple_size. If someone enlarges one of those arrays without extending the matching constants here, the build fails, where otherwise the new element would stay zeroed.

I considered turning kCountryRoute around, so that each route lists its countries. That would remove the counting, but a country could then appear under two routes, which the present layout rules out by construction. The existing rows already mark their ranges, such as 1-10 and 11-20, so I keep the values as they are and check only the length and the range. TollFree also stays as it is, because its rule about route 1 and country 53 concerns charging and not a link from one table to another.

The area code ids need more than a range check. Cities 1 to 5 use strings 324, 320, 323, 322 and 321, and this shuffled order is exactly where a copy mistake is likely. If 322 were typed twice, both values would lie inside the block, and one city would quietly get another city's area code. So the check requires each id to lie within the block that starts at IDS_AREA_CODE_BASE, and no two cities to share one. Writing the ids as offsets from that base also replaces five raw numbers with the name that the resource header already provides.

I do not require two routes to lead to different cities. That happens to be true now, but two numbers leading to the same city would be a reasonable arrangement, and a check should not forbid valid data. A country route of 0 must stay acceptable as well, since it means that the country has no server.

The range rule of FindCountry, RouteOf and CityOf is the same one that the compile-time checks need: a number from 1 up to a count. I express it once as a constexpr function and use it in both places, so the two cannot drift apart. The run-time tests themselves stay. FindCountry receives ids from outside, RouteOf still has to turn route 0 into nullptr, and CityOf accepts any Route that a caller passes. CurrentTables also hands out a mutable reference, so the constants alone do not guarantee the state.

Build then walks the entries instead of counting to 5. For route 1 it stores server country 55 and city 1, and it reads string 301, or 306 for ISDN, because the offset is still the route number. City 1 is filled from name string 650 and area code string 320 + 4, which is 324 as before. City 2 reads 320, as before. Since the checks guarantee the order and the counts, subtracting one from the stored number always lands inside the arrays of Tables.

No caller should notice a difference. The functions keep their signatures, the bounds are still 1 to 55 for countries and 1 to 5 for routes and cities, and a bad country id still returns before anything is built. BuildTables, DropTables and the per-task state need no change, and neither does the header.

Existing tests of the lookups should keep passing, and the useful ones to have pin values across the links: RouteOf(1) gives route 1 with server country 55 and city 1, RouteOf(3) gives nullptr, and ids 0 and 56 give nullptr from FindCountry. The new guarantees are checked by compiling. Removing a value from kCountryRoute, giving a route city 6, or repeating an area code id should each be tried once by hand to confirm that the build stops with the matching message.

@@ -3,9 +3,12 @@
  * from it. A lookup goes from country to route to city, and builds the ordinary set first if the
  * task has none. DefaultDialCodes follows that path to join the caller's access code with the
  * codes of the server's side. The pointers handed out lead into the task's state: BuildTables
- * changes what they show, and after DropTables they must not be used.
+ * changes what they show, and after DropTables they must not be used. The constant tables refer to
+ * each other by number, and those numbers are checked at compile time.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -23,8 +26,16 @@
   std::optional<Tables> tables;
 };
 
-// Route of each country 1 to 55 (0: none), and whether its call is free.
-constexpr BYTE kCountryRoute[kCountryCount] = {
+// How many routes and cities Tables holds.
+constexpr WORD kRouteCount = static_cast<WORD>(std::tuple_size<decltype(Tables::routes)>::value);
+constexpr WORD kCityCount = static_cast<WORD>(std::tuple_size<decltype(Tables::cities)>::value);
+
+// Countries, routes and cities are all numbered from 1.
+constexpr bool IsNumberOf(WORD number, WORD count) { return number >= 1 && number <= count; }
+
+// Route of each country 1 to 55 (0: none), and whether its call is free. The length comes from the
+// list, so that a missing value is an error and not a zero at the end.
+constexpr BYTE kCountryRoute[] = {
     1, 1, 0, 2, 1, 1, 1, 1, 2, 0,  // 1-10
     1, 1, 0, 0, 2, 2, 1, 1, 2, 2,  // 11-20
     2, 2, 1, 0, 0, 0, 2, 2, 2, 1,  // 21-30
@@ -32,18 +43,76 @@
     2, 2, 0, 2, 1, 1, 2, 2, 0, 0,  // 41-50
     1, 1, 2, 2, 1,                 // 51-55
 };
+static_assert(std::size(kCountryRoute) == kCountryCount, "kCountryRoute needs one value per country");
+
 // id must be 1 to 55, as it indexes the array unchecked. Country 53 is free although it is on
 // route 2; country 4, also on route 2, is not.
 constexpr bool TollFree(WORD id) { return kCountryRoute[id - 1] == 1 || id == 53; }
 
 struct RouteSpec {
+  WORD number;
   WORD serverCountry;
   WORD city;
 };
-// Indexed by route number - 1. City numbers need not equal route numbers: route 3 leads to city 4.
-constexpr RouteSpec kRoutes[5] = {{55, 1}, {53, 2}, {20, 4}, {21, 3}, {31, 5}};
-// Area code string of cities 1 to 5.
-constexpr UINT kCityAreaCode[5] = {324, 320, 323, 322, 321};
+// City numbers need not equal route numbers: route 3 leads to city 4.
+constexpr RouteSpec kRoutes[] = {
+    {1, 55, 1},
+    {2, 53, 2},
+    {3, 20, 4},
+    {4, 21, 3},
+    {5, 31, 5},
+};
+
+struct CitySpec {
+  WORD number;
+  UINT areaCode;  // string id
+};
+// The area code strings do not follow city order: city 1 uses string 324, city 2 string 320.
+constexpr CitySpec kCities[] = {
+    {1, IDS_AREA_CODE_BASE + 4},
+    {2, IDS_AREA_CODE_BASE},
+    {3, IDS_AREA_CODE_BASE + 3},
+    {4, IDS_AREA_CODE_BASE + 2},
+    {5, IDS_AREA_CODE_BASE + 1},
+};
+
+// Whether specs has count entries and entry k describes number k.
+template <class Spec, std::size_t N>
+constexpr bool NumberedInOrder(const Spec (&specs)[N], WORD count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (specs[i].number != i + 1) return false;
+  }
+  return true;
+}
+static_assert(NumberedInOrder(kRoutes, kRouteCount), "kRoutes needs one entry per route, in order");
+static_assert(NumberedInOrder(kCities, kCityCount), "kCities needs one entry per city, in order");
+
+// Whether each country's route is 0 or in kRoutes, and each route's server country and city exist.
+constexpr bool LinksExist() {
+  for (BYTE route : kCountryRoute) {
+    if (route != 0 && !IsNumberOf(route, kRouteCount)) return false;
+  }
+  for (const RouteSpec& spec : kRoutes) {
+    if (!IsNumberOf(spec.serverCountry, kCountryCount)) return false;
+    if (!IsNumberOf(spec.city, kCityCount)) return false;
+  }
+  return true;
+}
+static_assert(LinksExist(), "unknown route in kCountryRoute, or unknown country or city in kRoutes");
+
+// Whether each city has an area code string of its own, within the block of those strings.
+constexpr bool AreaCodesDistinct() {
+  for (const CitySpec& spec : kCities) {
+    if (spec.areaCode < IDS_AREA_CODE_BASE) return false;
+    if (spec.areaCode >= IDS_AREA_CODE_BASE + kCityCount) return false;
+    for (const CitySpec& other : kCities) {
+      if (other.number != spec.number && other.areaCode == spec.areaCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreaCodesDistinct(), "kCities has a wrong or shared area code string");
 
 HINSTANCE Instance() { return GetModuleHandle("ENRINTL"); }
 
@@ -79,20 +148,18 @@
   // Route 1 reads string 301, or 306 for ISDN; the ranges 301 to 305 and 306 to 310 do not
   // overlap.
   const UINT numbers = isdn ? IDS_ISDN_LOCAL_NUMBER_BASE : IDS_LOCAL_NUMBER_BASE;
-  for (WORD r = 1; r <= 5; ++r) {
-    Route& route = t.routes[r - 1];
-    route.number = r;
-    route.serverCountry = kRoutes[r - 1].serverCountry;
-    route.city = kRoutes[r - 1].city;
-    LoadField(numbers + r, route.localNumber);
-  }
-  for (WORD n = 1; n <= 5; ++n) {
-    City& city = t.cities[n - 1];
-    city.number = n;
-    LoadField(IDS_CITY_NAME_BASE + n, city.name);
-    // Area codes go through kCityAreaCode because their ids do not follow city order: city 1 uses
-    // string 324, city 2 string 320.
-    LoadCode(kCityAreaCode[n - 1], city.areaCode);
+  for (const RouteSpec& spec : kRoutes) {
+    Route& route = t.routes[spec.number - 1];
+    route.number = spec.number;
+    route.serverCountry = spec.serverCountry;
+    route.city = spec.city;
+    LoadField(numbers + spec.number, route.localNumber);
+  }
+  for (const CitySpec& spec : kCities) {
+    City& city = t.cities[spec.number - 1];
+    city.number = spec.number;
+    LoadField(IDS_CITY_NAME_BASE + spec.number, city.name);
+    LoadCode(spec.areaCode, city.areaCode);
   }
   return t;
 }
@@ -120,7 +187,7 @@
 
 // The range is checked first, so a bad id does not cause a build.
 const CountryEntry* FindCountry(WORD id) {
-  if (id < 1 || id > kCountryCount) return nullptr;
+  if (!IsNumberOf(id, kCountryCount)) return nullptr;
   return &CurrentTables().countries[id - 1];
 }
 
@@ -128,12 +195,12 @@
 // for it.
 const Route* RouteOf(WORD country) {
   const CountryEntry* c = FindCountry(country);
-  if (!c || c->route < 1 || c->route > 5) return nullptr;
+  if (!c || !IsNumberOf(c->route, kRouteCount)) return nullptr;
   return &CurrentTables().routes[c->route - 1];
 }
 
 const City* CityOf(const Route& route) {
-  if (route.city < 1 || route.city > 5) return nullptr;
+  if (!IsNumberOf(route.city, kCityCount)) return nullptr;
   return &CurrentTables().cities[route.city - 1];
 }
 
